Decoding a TIFF currently needs a temporary buffer of four bytes per pixel for the full picture, on top of the 24-bit image being returned. At the kit's default limit of 200 Mi pixels, that is 800 MiB beside a 600 MiB result, so a large scan can fail with "not enough memory" although the image itself would fit. For pictures stored in many strips or tiles, the temporary pixel buffer should be only as large as one strip or one row of tiles. Decoded pixels, orientation handling, flattening onto white and error texts should stay as they are.

Today `decode_tiff` creates the 24-bit `Image`, resizes `raster` to `width * height` 32-bit values, and has `TIFFReadRGBAImageOriented` fill the whole raster. Only then does a double loop flatten each pixel onto white and write it into the image. Both full-size buffers are therefore alive at once, and the temporary one is the larger of the two.

The cause is the choice of libtiff call. `TIFFReadRGBAImageOriented` is a convenience function that delivers the whole picture in one go, so its raster has to hold the whole picture. Nothing in the flattening needs that: each output pixel depends on exactly one input pixel, and each output row on one raster row.

Take a picture of 16384 by 12800 pixels, which is exactly 200 Mi pixels. Under the present lines the raster takes 16384 * 12800 * 4 bytes, or 800 MiB, beside 600 MiB for the image. If the file stores 16 rows per strip, a raster for one strip takes 16384 * 16 * 4 bytes, or 1 MiB. The two buffers together then fall from 1400 MiB to 601 MiB.

libtiff offers the pieces for this itself. `TIFFRGBAImageBegin` prepares a `TIFFRGBAImage`, `TIFFRGBAImageGet` reads a given number of rows starting at the `row_offset` member, and `TIFFRGBAImageEnd` releases the tables. As far as I know, the whole-picture call is a thin wrapper around the same three functions, so colour conversion and alpha handling stay in the same library code.

I considered `TIFFReadRGBAStrip` and `TIFFReadRGBATile` and decided against them. They need two separate code paths, they set up and release the conversion tables for each call, and the tile variant delivers its rows bottom first and needs its own clipping at the right and bottom edges. With `TIFFRGBAImageGet` one loop serves both layouts, because the function itself handles the tiles across the width.

The height of a band matters for speed as well as memory. A compressed strip can only be decoded from its start, so bands shorter than a strip would decode the same data again and again. I therefore take the band height from the file: `TIFFTAG_TILELENGTH` for tiled files and `TIFFTAG_ROWSPERSTRIP` otherwise. Each band then starts on a strip or tile boundary, and each strip or tile is decoded once.

That value needs bounding. A file without the rows-per-strip tag gets libtiff's default, which is the largest 32-bit number and means one strip for the whole picture, and a tile can be longer than the picture. `band_rows` caps the value at `height`, and treats 0 as the whole height so that the loop always advances. A picture stored as a single strip thus gets the same raster size as today, which is the right trade against repeated decompression.

Orientation is the part that is easy to get wrong. With `ORIENTATION_TOPLEFT` requested, libtiff flips what it returns, but `row_offset` counts rows as they are stored. In a file stored bottom row first, the first band holds the bottom of the picture. Inside the band the rows arrive already in top-to-bottom order, so only the position of the band has to be worked out, not the order within it.

For such a file the band of `rows` rows starting at stored row `first` begins at picture row `height - first - rows`. With a height of 10 and 4 rows per strip, the bands start at stored rows 0, 4 and 8 and hold 4, 4 and 2 rows. They land at picture rows 6, 2 and 0, which covers all ten rows once. For a top-down file the same bands land at 0, 4 and 8.

The orientations for which libtiff flips vertically are the two bottom ones and their sideways counterparts, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. libtiff handles a sideways orientation as its unrotated partner, and I keep that result, so a sideways picture comes out as it does now. Horizontal flips happen within each row and need nothing from this file. The agreement between this list and libtiff's own flipping is worth confirming with a test.

Error results should not change either. `TIFFRGBAImageOK` stays in place and still yields the unsupported result. If `TIFFRGBAImageBegin` fails after that, the present call would pass its text to the error handler, where it is kept when no earlier message exists. Calling `TIFFRGBAImageBegin` directly means I have to copy `reason` into `source.message` myself under the same condition. The stop flag stays 1, so a damaged strip still fails the picture instead of leaving a partly filled one.

The fallback from `source.message` to a fixed text is now needed in three places: opening the file, starting the reader and reading a band. I put it in a small member of `Source` instead of writing the conditional a third time. Lifetime matters too: the reader object is declared after `tif`, so it is ended before the file is closed, and it calls `TIFFRGBAImageEnd` only when the start succeeded.

The flattening moves to a function that handles one row, since otherwise it would sit three loops deep. The arithmetic is unchanged. Blue 64 at alpha 128 still gives 64 + 127 = 191, and a colour of 200 at alpha 100 is still held at 255 instead of reaching 355. The allocation keeps its `std::bad_alloc` handler and its message, because a single large strip can still ask for a lot of memory.

Tests should decode the same small picture stored as one strip, as several strips with a short last one, and as tiles, and expect identical pixels. The height should not be a multiple of the strip height, and each row should have its own colour, so that a misplaced band shows up. The multi-strip case should be repeated with the top-right, bottom-right and bottom-left orientations. A file with a damaged later strip should still return a corrupt result, which pins down that earlier good bands do not turn into a partial success.

@@ -1,6 +1,7 @@
 // TIFF through libtiff's RGBA interface, which covers the photometric interpretations,
 // sample layouts and compressions libtiff knows. The first picture of the file is read;
-// alpha (associated, as the interface returns it) is flattened onto white.
+// alpha (associated, as the interface returns it) is flattened onto white. The pixels are read
+// in bands of one strip or one row of tiles, so the 32-bit copy of a large picture stays small.
 #include "codec_detail.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
     std::span<const std::uint8_t> data;
     toff_t at = 0;
     std::string message;
+
+    // The first error text, or the fallback when libtiff reported none.
+    std::string message_or(const char* fallback) const {
+        return message.empty() ? std::string(fallback) : message;
+    }
 };
 
 // Copies as much as is left and returns that count; 0 means the end. seek_proc can set the
@@ -76,11 +82,82 @@
 
 int on_warning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How many rows to read at a time: a whole strip or row of tiles, so that each is decompressed
+// only once. Without the rows-per-strip tag libtiff's default is the largest number, one strip
+// for the whole picture; the minimum covers that and tiles longer than the picture.
+std::uint32_t band_rows(TIFF* tif, std::uint32_t height) {
+    std::uint32_t rows = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return rows == 0 ? height : std::min(rows, height);
+}
+
+// Writes one row of libtiff's RGBA pixels as blue, green, red bytes over white.
+void flatten_row(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = in[x];
+        const unsigned behind = 255 - TIFFGetA(p);  // white shows through the uncovered part
+        // Colour is already multiplied by alpha, so only the white share is added: blue 64 at
+        // alpha 128 gives 64 + 127 = 191. The minimum is for files whose colour exceeds its
+        // alpha: 200 at alpha 100 would reach 355.
+        out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + behind));
+        out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + behind));
+        out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + behind));
+    }
+}
+
 struct TiffCloser {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 struct OptionsFreer {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
+};
+
+// libtiff's RGBA conversion of one picture, read a band of rows at a time.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader() {
+        if (started_) TIFFRGBAImageEnd(&image_);
+    }
+
+    // False, with libtiff's text in reason, when the conversion cannot be set up. The 1 stops at
+    // the first read error, so a damaged picture fails rather than coming back partly filled.
+    bool start(TIFF* tif, char (&reason)[1024]) {
+        started_ = TIFFRGBAImageBegin(&image_, tif, 1, reason) != 0;
+        if (started_) image_.req_orientation = ORIENTATION_TOPLEFT;
+        return started_;
+    }
+
+    // Reads a band that starts at the given row as stored in the file. Within the band the
+    // raster is in picture order, upper row first.
+    bool read(std::uint32_t first, std::uint32_t rows, std::uint32_t* raster) {
+        image_.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image_, raster, image_.width, rows) != 0;
+    }
+
+    // The picture row where that band begins: counted from the bottom when the file stores the
+    // bottom row first.
+    std::uint32_t top_row(std::uint32_t first, std::uint32_t rows) const {
+        return bottom_up() ? image_.height - first - rows : first;
+    }
+
+private:
+    // The orientations libtiff flips vertically to put the top row first. It treats the sideways
+    // ones (RIGHTBOT, LEFTBOT) like BOTRIGHT and BOTLEFT.
+    bool bottom_up() const {
+        return image_.orientation == ORIENTATION_BOTRIGHT ||
+               image_.orientation == ORIENTATION_BOTLEFT ||
+               image_.orientation == ORIENTATION_RIGHTBOT ||
+               image_.orientation == ORIENTATION_LEFTBOT;
+    }
+
+    TIFFRGBAImage image_{};
+    bool started_ = false;
 };
 
 }  // namespace
@@ -100,7 +177,7 @@
     std::unique_ptr<TIFF, TiffCloser> tif(
         TIFFClientOpenExt("memory", "r", &source, read_proc, write_proc, seek_proc, close_proc,
                           size_proc, map_proc, unmap_proc, open_options.get()));
-    if (!tif) return corrupt(kName, source.message.empty() ? "not a TIFF file" : source.message);
+    if (!tif) return corrupt(kName, source.message_or("not a TIFF file"));
 
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
@@ -115,33 +192,32 @@
     auto result = Image::create(static_cast<int>(width), static_cast<int>(height), 24,
                                 options.max_pixels);
     if (!result) return result;
+    const std::uint32_t band = band_rows(tif.get(), height);
     std::vector<std::uint32_t> raster;
     try {
-        // Four bytes a pixel on top of the image itself; failure to get them becomes an error
-        // result instead of an exception.
-        raster.resize(static_cast<std::size_t>(width) * height);
+        // Four bytes a pixel of one band, which is the whole picture when the file has a single
+        // strip; failure to get them becomes an error result instead of an exception.
+        raster.resize(static_cast<std::size_t>(width) * band);
     } catch (const std::bad_alloc&) {
         return Error{ErrorCode::TooLarge, "TIFF: not enough memory"};
     }
-    // Asks for the top row first, the order in which the image is filled below. The final 1 stops
-    // at the first read error, so a damaged picture fails rather than coming back partly filled.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
-        return corrupt(kName, source.message.empty() ? "cannot read pixels" : source.message);
+    // Declared after tif, so it is ended before the file is closed.
+    RgbaReader reader;
+    if (!reader.start(tif.get(), reason)) {
+        // This text does not pass through on_error; an earlier message still comes first.
+        if (source.message.empty()) source.message = reason;
+        return corrupt(kName, source.message_or("cannot read pixels"));
+    }
 
     Image& image = *result;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
-        std::uint8_t* out = image.row(static_cast<int>(y));
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t p = in[x];
-            const unsigned behind = 255 - TIFFGetA(p);  // white shows through the uncovered part
-            // Colour is already multiplied by alpha, so only the white share is added: blue 64 at
-            // alpha 128 gives 64 + 127 = 191. The minimum is for files whose colour exceeds its
-            // alpha: 200 at alpha 100 would reach 355.
-            out[0] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(p) + behind));
-            out[1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(p) + behind));
-            out[2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(p) + behind));
-        }
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t rows = std::min(band, height - first);  // the last band may be short
+        if (!reader.read(first, rows, raster.data()))
+            return corrupt(kName, source.message_or("cannot read pixels"));
+        const std::uint32_t top = reader.top_row(first, rows);
+        for (std::uint32_t y = 0; y < rows; ++y)
+            flatten_row(raster.data() + static_cast<std::size_t>(y) * width, width,
+                        image.row(static_cast<int>(top + y)));
     }
     return result;
 }
